The line grid hides several host problems from whoever runs the system. If a line's context cannot be mapped, its cell shows just the status. If a bps index lies beyond its table, the field stays blank. An undefined line state gets a bare number, and line numbers above the grid's limit are dropped silently. Please have these four cases described on the standard error stream, with the line and the values needed to trace the cause. A lasting problem must not repeat on every pass, and its end should be noted too. What the console displays must stay the same.

The grid is rebuilt on every pass from data that the host owns, and the code is deliberately tolerant of that data. Something it cannot use becomes a blank field, a short cell or a lower limit, and the pass goes on. That is right for the screen, but it leaves no trace of why a cell looks odd, so an operator cannot tell a quiet line from a failed read.

The clearest case is in `BuildCell`. When `MapLineContext` returns false, the function simply returns. The cell then holds the status alone, and nothing records which segment and offset were passed to the host. Those arguments are what one needs first when the layout and the host's memory disagree, so they belong in the message.

The second case is the bps field in `CallerParts`. A second index from 1 to 19 picks an entry of `kBpsTable2`, and if the second index is 0, a first index from 1 to 12 picks one of `kBpsTable1`. Anything else falls through the chain and leaves the field blank. That covers two different situations: both indexes are 0, which means there is no entry, or an index is outside its table. Only the second deserves a message, so the new final branch sets `bpsUnknown` only if at least one index is nonzero.

The override needs care here. It is tested after the chain and may replace whatever the chain has produced. If the host supplies its own bps text, an index outside the table no longer decides what the operator sees, so I clear `bpsUnknown` in that case. Port 0 is settled earlier, because "Ghst" is written in the first branch and the final branch is not reached.

Take line 5 with port 3, a first index of 14, a second index of 0 and no override. At present the four bps characters stay blank and nothing else happens. With the new code they are still blank, but standard error receives "console grid: line 5: bps index 14 is beyond the first table (1 to 12), bps left blank". If the 14 came from the fallback offset because the connection's own index was 0, the message adds "(fallback)", since the faulty value then lies elsewhere in memory.

A state above 9 is at least visible, as the word "State" with its number. State 12 gives "State 12" and the indicator '?'. For a line outside the shown group, though, the '?' is probably all that the operator sees. The message for this state adds the port and the address of the line record, and the cell and the indicator are set exactly as before.

The last case is in `RefreshGrid`, where a highest line above `kConsoleLines` is cut to that limit. The cut must stay, because the cache has no room for more lines. I report the value before it is cut, as afterwards the original number is lost.

The main design question is repetition. Writing directly at each failure would produce a message per affected line on every pass, which would soon bury anything useful. So I keep the last fault noted for each line, packed together with a small detail, and write only when that value changes. A state that goes from 12 to 13 is therefore reported again, while a steady 12 is reported once.

I considered using the cell cache for this, since it already says whether a line's text has changed. It is the wrong signal, however. A blank bps field looks the same for a missing index and for a bad one, and a change of function would repeat an old bps complaint. Lines outside the shown group are also skipped before the comparison. A separate record avoids all three problems and leaves the drawing logic alone.

That record cannot be a member of the session state without changing its declaration elsewhere, so it is a table in this file's anonymous namespace, shared by the process. This suits the data, because the lines belong to the host rather than to one console, and two consoles seeing the same bad line then write about it once. If two sessions ever disagreed about whether a line can be mapped, their messages would alternate. I think that is unlikely, but it should be checked if consoles can be attached to different hosts. The entries are atomic, since I do not want to assume that all consoles run on one thread, and relaxed ordering is enough because no other data depends on them.

For the end of a problem to be noted, every way through `BuildCell` has to record an outcome. A state without bps therefore records that there is no fault, as does a bps field that was filled, is legitimately empty or was overridden. Because zero means no fault and the table starts at zero, a healthy line never causes output. The cut of the highest line uses slot 0, which the grid's own loop never touches, as it starts at 1.

For a failed mapping I leave the state out of the compared value, although it appears in the message. A line probably moves through several states during one call, and each move would otherwise repeat the same failure. The bps case compares both indexes, because a different bad index is new information.

I write to `stderr` with `std::fprintf`, one call per message, which needs only the standard library. It must not go through `ScreenWriter`, since that would disturb the very screen the cache stands for. One point to check is whether some setup shows a console on the same terminal as standard error; there the stream should be redirected.

A test should pin down that the 30 characters and the indicator from `BuildCell` are unchanged in each of these cases. With standard error captured, it should then build the same bad line twice and expect one message, build it with valid data and expect one note that the problem is gone, and build it once more without output. First indexes of 12 and 13 and second indexes of 19 and 20 mark the borders of the bps check. Because the record outlives a session, such a test should end with healthy data for the line it used.

@@ -2,7 +2,13 @@
 // pass from the host's line records and caller contexts and sent only when
 // its 30 characters changed. The same pass keeps the Overview strip's
 // indicator of every line.
+//
+// Host data that the grid cannot use is described on the standard error
+// stream, once when the problem appears and once when it is gone.
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "console/console_parts.h"
 #include "termio/format.h"
@@ -19,6 +25,22 @@
 constexpr int kGridRow = 8;
 constexpr int kGroupLines = 16;
 constexpr uint8_t kDot = 0xFA;
+
+// What can keep the grid from showing the host's lines in full. None must be 0, the value with
+// which reportedFaults starts, so that nothing is written about a line that never had a fault.
+enum class GridFault : uint8_t {
+    None,
+    UnknownState,  // the state byte is above 9
+    NoContext,     // the host did not map the line's context
+    UnknownBps,    // a bps index lies beyond its table
+    LinesCut,      // the host has more lines than the cache
+};
+
+// The fault last noted for each line, together with its detail. Slot 0, which no line of the grid
+// uses, is for the grid as a whole. The table serves every session of the process, because the
+// lines belong to the host and not to one console; it is atomic in case consoles run on different
+// threads. With 256 slots any uint8_t is a valid index.
+std::atomic<uint32_t> reportedFaults[256];
 
 // hasCaller has an effect only together with hasBps, because BuildCell stops before CallerParts
 // when hasBps is false.
@@ -91,6 +113,64 @@
     FormatByte3(field5 + 2, code);
 }
 
+// Notes the fault, or its absence, and tells whether it differs from the one noted before. Cells
+// are rebuilt every pass, so the routines below write only when this returns true.
+bool FaultChanged(uint8_t line, GridFault fault, uint16_t detail = 0) {
+    uint32_t now = (static_cast<uint32_t>(fault) << 16) | detail;
+    return reportedFaults[line].exchange(now, std::memory_order_relaxed) != now;
+}
+
+// Every way through BuildCell calls exactly one of the next four; a way that called none would
+// leave an old fault standing.
+void ReportNoFault(uint8_t line) {
+    if (!FaultChanged(line, GridFault::None)) return;
+    std::fprintf(stderr, "console grid: line %u: the reported problem is gone\n", unsigned{line});
+}
+
+void ReportUnknownState(uint8_t line, uint8_t state, uint16_t port, FarPtr rec) {
+    if (!FaultChanged(line, GridFault::UnknownState, state)) return;
+    std::fprintf(stderr, "console grid: line %u: unknown state %u (record %04X:%04X, port %u)\n", unsigned{line},
+                 unsigned{state}, unsigned{rec.segment}, unsigned{rec.offset}, unsigned{port});
+}
+
+// The state is written but not compared: a line can change its state while the mapping keeps
+// failing, and each change would repeat the message.
+void ReportNoContext(uint8_t line, uint8_t state, uint16_t tableSegment, uint16_t recordOffset, uint16_t dataSegment) {
+    if (!FaultChanged(line, GridFault::NoContext)) return;
+    std::fprintf(stderr,
+                 "console grid: line %u: context not mapped in state %u (record %04X:%04X, data segment %04X), "
+                 "only the status is shown\n",
+                 unsigned{line}, unsigned{state}, unsigned{tableSegment}, unsigned{recordOffset},
+                 unsigned{dataSegment});
+}
+
+// A second index other than 0 is the one at fault, since the first is then not used. fallback
+// tells that the first index was taken from the fallback field.
+void ReportUnknownBps(uint8_t line, uint8_t index1, uint8_t index2, bool fallback) {
+    if (!FaultChanged(line, GridFault::UnknownBps, static_cast<uint16_t>((index1 << 8) | index2))) return;
+    if (index2 != 0) {
+        std::fprintf(stderr,
+                     "console grid: line %u: bps index %u is beyond the second table (1 to %zu), bps left blank\n",
+                     unsigned{line}, unsigned{index2}, std::size(kBpsTable2));
+    } else {
+        std::fprintf(stderr,
+                     "console grid: line %u: bps index %u%s is beyond the first table (1 to %zu), bps left blank\n",
+                     unsigned{line}, unsigned{index1}, fallback ? " (fallback)" : "", std::size(kBpsTable1));
+    }
+}
+
+// Takes the host's highest line as it is, before RefreshGrid cuts it.
+void ReportHighestLine(uint8_t highest) {
+    if (highest <= kConsoleLines) {
+        if (FaultChanged(0, GridFault::None))
+            std::fprintf(stderr, "console grid: highest line %u is within the limit again\n", unsigned{highest});
+        return;
+    }
+    if (!FaultChanged(0, GridFault::LinesCut, highest)) return;
+    std::fprintf(stderr, "console grid: highest line is %u, lines above %u are not shown\n", unsigned{highest},
+                 static_cast<unsigned>(kConsoleLines));
+}
+
 // The caller-context parts of a cell: name, bps, menu and function.
 void CallerParts(ConsoleSession& s, uint8_t line, const StateLook& look, uint8_t* cell, bool& bright) {
     // Needs the line's context mapped, which BuildCell does just before the call; CallerRecord is
@@ -121,7 +201,9 @@
     // Only layout variant 2 has the second index; elsewhere it counts as 0, which selects the
     // first table.
     uint8_t index2 = L.layoutVariant == 2 ? s.memory.Byte(connection + 2) : 0;
-    if (index1 == 0) index1 = s.memory.Byte(field(L.fallbackBpsOffset));
+    bool fallback = index1 == 0;
+    if (fallback) index1 = s.memory.Byte(field(L.fallbackBpsOffset));
+    bool bpsUnknown = false;
     uint8_t* bps = cell + 17;
     // Port 0 wins over both indexes, and the second index over the first. A second index above 19
     // leaves the field blank, since the first table is used only when the second index is 0.
@@ -131,10 +213,21 @@
         PutText(bps, kBpsTable2[index2 - 1], 4);
     } else if (index2 == 0 && index1 >= 1 && index1 <= 12) {
         PutText(bps, kBpsTable1[index1 - 1], 4);
-    }
-    // Tested last, so an override text also replaces "Ghst".
-    if (s.memory.Byte(flags + display_override::kBpsFlag) != 0)
+    } else {
+        // With both indexes 0 there is no entry to show; any other value here is beyond its table.
+        bpsUnknown = index1 != 0 || index2 != 0;
+    }
+    // Tested last, so an override text also replaces "Ghst". The indexes do not matter then, and a
+    // bad one is no fault.
+    if (s.memory.Byte(flags + display_override::kBpsFlag) != 0) {
         CopyHostText(s, overrides + display_override::kBpsText, bps, 4);
+        bpsUnknown = false;
+    }
+    if (bpsUnknown) {
+        ReportUnknownBps(line, index1, index2, fallback);
+    } else {
+        ReportNoFault(line);
+    }
 
     if (!look.hasCaller) return;
     uint8_t* menu = cell + 21;
@@ -182,18 +275,24 @@
         PutText(cell, "State", 17);
         FormatByte3(cell + 5, state);
         s.state.lineIndicators[line - 1] = '?';
+        ReportUnknownState(line, state, port, rec);
         return;
     }
     const StateLook& look = kStates[state];
     PutText(cell, state == 1 && port == 0 ? "No Task" : look.status, 17);
     s.state.lineIndicators[line - 1] = s.OwnLine() == 0 ? look.letter : look.graphic;
-    if (!look.hasBps) return;
+    if (!look.hasBps) {
+        ReportNoFault(line);
+        return;
+    }
     // Without MapLineContext the caller's parts cannot be read: the cell
     // shows the status alone.
-    if (!s.host.MapLineContext(s.Layout().lineTableSegment,
-                               static_cast<uint16_t>(s.Layout().lineRecordBase + line * s.Layout().lineRecordSize),
-                               s.Layout().hostDataSegment))
-        return;
+    const HostLayout& L = s.Layout();
+    uint16_t recordOffset = static_cast<uint16_t>(L.lineRecordBase + line * L.lineRecordSize);
+    if (!s.host.MapLineContext(L.lineTableSegment, recordOffset, L.hostDataSegment)) {
+        ReportNoContext(line, state, L.lineTableSegment, recordOffset, L.hostDataSegment);
+        return;
+    }
     CallerParts(s, line, look, cell, bright);
     // Reached only after a successful mapping: it puts the console's own context back before the
     // pass goes on.
@@ -203,6 +302,7 @@
 void RefreshGrid(ConsoleSession& s) {
     ConsoleState& st = s.state;
     uint8_t highest = s.HighestLine();
+    ReportHighestLine(highest);
     // The cache has room for kConsoleLines lines, so a higher line number must not get into the
     // loop.
     if (highest > kConsoleLines) highest = kConsoleLines;
